When a hero event refuses a creature slot, the error does not help whoever has to fix it. A slot number outside the event raises the standard library's generic text, and a negative one is turned into a huge number first. A creature id too wide for the record stops the save without saying which slot holds it, and only the first such id is reported. We want both error texts to name the slot by its number, and a failed save to name every slot with an unfit id at once. The exception types stay, and a refused save still writes nothing.

There are two places where a hero event refuses something about a creature slot, and both say too little. `set_creature` and `get_creature` index the slots through `at()`, and `save` runs `checked_field<std::int16_t>` over the creature ids before the record starts. The refusals themselves are right. What is missing is the one fact a reader of the error needs first, which is the slot number.

In `set_creature` and `get_creature` the `int` slot is converted to `std::size_t` before `at()` compares it. The comment in `set_creature` says as much: a negative slot turns into a huge size and fails the same way. The exception type is therefore correct, but the text belongs to the standard library. It varies between implementations, knows nothing of creatures, and at best can mention the converted number instead of the one the caller passed.

Take slot -1 as an example. On a 64-bit build the present line asks `at()` for index 18446744073709551615, and whatever the library prints about that, it does not print -1. Under the new lines the text is "creature slot -1 is out of range: the event holds 6 slots, numbered from 0". A hero event has six slots, so slot 6 gives the same sentence with 6 in place of -1, which makes an off-by-one mistake obvious.

The save side has a different cause. The loop passes the fixed label "creature id" for every slot, so the slot's position is never part of the message. `checked_field` also throws on the first value that does not fit, so the loop never reaches the later slots. Whoever corrects one id and saves again may then meet the same kind of error for the next slot, again without being told where it is.

Suppose slot 1 holds creature id 40000 and slot 4 holds 70000. Today the save raises `Format_error` with "creature id 40000 does not fit its field" and says nothing of 70000. With the change it raises `Format_error` with "creature slot 1: creature id 40000 does not fit its field; creature slot 4: creature id 70000 does not fit its field". The old sentence survives inside the new one, so a search for that wording still finds it.

For the slot number I want a small function, `checked_slot`, that takes the `int` as the caller gave it and the number of slots held. It tests `slot < 0` before it converts anything, throws `std::out_of_range` with our own text, and otherwise returns the index. Both accessors then use plain indexing with the checked result. The set of accepted slots is the same as with `at()`, because a negative number never passes and any other must lie below the size.

I considered catching the exception from `at()` and throwing a better one. That would keep the library's check, but it needs a try block in two accessors just to discard a text, and the original number has to be carried along anyway. Testing the number directly is shorter and easier to read. It also leaves no reason for the comment about negative slots becoming huge, so that comment goes.

For the ids, the smallest step would be to keep calling `checked_field` with a label that contains the slot number. That has two drawbacks. The label would have to be built as a string for every slot of every event, including the good ones, and the call would still stop at the first bad id. Catching `Format_error` inside the loop to continue would fix the second drawback, but it would use exceptions to build a list.

So `creature_id_problems` walks the slots, skips each id that `fits_record` accepts, and joins a part for each of the others with "; ". It returns an empty text when there is nothing to report, and `save` throws only when the text is not empty. On the usual path this costs two comparisons per slot and builds no message. `fits_record` compares against the limits of `std::int16_t`, the same type that the present check names, so exactly the same ids are accepted as before.

That last point matters because the documented ids run from -1 to 32,767, while the field's own range reaches down to -32,768. I could have tightened the check while working on it. I leave it alone, since an id such as -5 saves today, and refusing it would change behaviour in a way that has nothing to do with better messages. The purpose here is to explain existing refusals, so no new ones are introduced.

The order inside `save` has to stay. The check comes before the message text goes to the archive, so a refused event contributes no bytes, and the new code sits in the same position ahead of that first write. Since the bytes of an accepted event do not depend on the check, the record format is unaffected. The object record writers call `save` for event objects, and they need no change because the signature and the exception type are the same.

The accessors should also keep their behaviour on failure. In `set_creature` the slot is checked before the assignment, so a refused slot leaves the others as they were. In `get_creature` it is checked before `*creature` and `*count` are written, so the caller's variables keep their values. Both were already true with `at()`. I state them in short comments, because with plain indexing the check now sits in a separate function, and a later reader should see why it comes first.

The includes follow from this. The file now throws `Format_error` and `std::out_of_range` itself and uses `std::numeric_limits`, `std::string` and `std::vector` by name, so it should include the headers for them. `checked_field` appears to be the only thing taken directly from `Archive_io.h`, and `Value_coding.h` includes that header in any case, so its own include can go. The comment at the top of the file also gains a sentence on what the two errors say, since that is now a deliberate property.

A test should pin the texts as well as the types. For the accessors, slots -1 and 6 should raise `std::out_of_range` with the number as passed, and a failed `get_creature` should leave its output variables alone. For saving, one event with 40000 in slot 1 and 70000 in slot 4 should name both slots in that order and leave the stream with no bytes from the event. Ids 32767 and -32768 should still save, while 32768 and -32769 should be refused, which fixes both edges of the range.

@@ -1,5 +1,7 @@
 /*
  * Stores a hero event's settings, compares them, and moves them to and from a map file record.
+ * A slot number that the event does not hold raises std::out_of_range, and saving creature ids
+ * that do not fit their field raises Format_error; both texts name the slots by their numbers.
  * Saving checks every creature id first, then writes the message, and then the audience and the
  * fixed-width rest through one Field_writer. Loading reads every field into locals, building the
  * slots on a copy, and assigns to the members only after the last read, so a failure leaves the
@@ -7,13 +9,17 @@
  */
 #include <engine/Model/Hero_event.h>
 
-#include <engine/Model/Archive_io.h>
 #include <engine/Model/Field_reader.h>
 #include <engine/Model/Field_writer.h>
+#include <engine/Model/Format_error.h>
 #include <engine/Model/Value_coding.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -28,6 +34,47 @@
 
 // An i16 creature id and an i32 count.
 constexpr std::size_t slot_bytes = sizeof(std::int16_t) + sizeof(std::int32_t);
+
+// A creature slot as error texts name it: by the number that set_creature and get_creature take.
+std::string slot_name(int slot)
+{
+    return "creature slot " + std::to_string(slot);
+}
+
+// slot as an index into the held slots, or std::out_of_range naming the slot asked for.
+std::size_t checked_slot(int slot, std::size_t held)
+{
+    // The sign is tested before the conversion, so a negative slot is reported as it was given.
+    if (slot < 0 || std::size_t(slot) >= held) {
+        throw std::out_of_range(slot_name(slot) + " is out of range: the event holds "
+                                + std::to_string(held) + " slots, numbered from 0");
+    }
+    return std::size_t(slot);
+}
+
+// Whether a creature id fits the i16 that holds it in a record.
+bool fits_record(int creature)
+{
+    return creature >= std::numeric_limits<std::int16_t>::min()
+        && creature <= std::numeric_limits<std::int16_t>::max();
+}
+
+// One part for each slot whose creature id does not fit a record, in slot order and separated by
+// semicolons; empty when all of them fit.
+std::string creature_id_problems(std::vector<std::pair<int, int>> const& creatures)
+{
+    std::string problems;
+    for (std::size_t slot = 0; slot < creatures.size(); ++slot) {
+        int const creature = creatures[slot].first;
+        if (fits_record(creature))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += slot_name(static_cast<int>(slot)) + ": creature id " + std::to_string(creature)
+            + " does not fit its field";
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -55,14 +102,15 @@
 
 void Hero_event::set_creature(int slot, int creature, int count)
 {
-    // at() is what raises std::out_of_range here; a negative slot turns into a huge size_t and
-    // fails the same way.
-    creatures_.at(std::size_t(slot)) = std::make_pair(creature, count);
+    // The slot is checked before anything is stored, so a refused one leaves every slot as it was.
+    std::size_t const index = checked_slot(slot, creatures_.size());
+    creatures_[index] = std::make_pair(creature, count);
 }
 
 void Hero_event::get_creature(int slot, int* creature, int* count) const
 {
-    auto const& held = creatures_.at(std::size_t(slot));
+    // The slot is checked first, so a refused one leaves *creature and *count as they were.
+    auto const& held = creatures_[checked_slot(slot, creatures_.size())];
     *creature = held.first;
     *count = held.second;
 }
@@ -94,9 +142,11 @@
 
 void Hero_event::save(boost::archive::binary_oarchive& ar, unsigned int version, std::vector<int> const& ls) const
 {
-    // Every creature id is checked before the record starts, so a bad one writes nothing.
-    for (auto const& slot : creatures_)
-        checked_field<std::int16_t>(slot.first, "creature id");
+    // Every creature id is checked before the record starts, so a bad one writes nothing. The
+    // error names all the slots at fault, so that they can be corrected together.
+    std::string const problems = creature_id_problems(creatures_);
+    if (!problems.empty())
+        throw Format_error(problems);
 
     ovyx_save(ar, message_, version, ls);
     // The rest has a fixed width: one write.
